The end of a detour section is placed wrongly in some layouts. When no section stands at a detour's end, the backward search starts at the section after it, so the detour can appear to join outside its own range. A backward search should start at the last section not past its starting mileage and find none when the range holds none. The 0.001 m allowance at the limit should apply throughout a search. A detour covering the whole line should also take its own line's end mileage for `E1`, `eml1` and `eml2`, as a detour reaching only the line's end already does.

`WalkSections` serves searches in both directions, but it chooses its first section in only one way. The loop that advances `k` stops at the first section whose mileage is at or after `ML - 0.001`. That is right for a forward walk, because everything from that section on lies ahead of it. For a backward walk it is right only when a section stands at `ML` itself. Otherwise `k` is the section after `ML`, which is on the wrong side of the starting point.

This matters because the backward searches in `ComputeDetourSegments` start from `b.E1` or from the `b.eml1` found from it. A section after `b.E1` does not belong to the detour. The walk still calls `stop(k)` on it before moving, so if the condition happens to hold there, that section is the answer. The detour then ends at a mileage it does not cover, and the search for `eml2` starts from that misplaced `eml1`.

Take sections every 20 m from 1000, and a short detour from 1185 to 1195. Searching back from 1195, the present loop stops at index 10, mileage 1200. The guard compares 1200 with 1184.999 and lets it through. If `stop` holds, index 10 is returned; if it does not, the next section is 1180, which is below 1185, so index 10 is returned anyway. The forward walk over the same range sees 1200 beyond 1195.001 and correctly returns -1. The two directions therefore disagree about whether the range holds a section at all.

With the new start rule, the backward walk begins at the last section at or before 1195.001, which is index 9 at 1180. That is before 1184.999, so the walk returns -1, as the comment on the function already promises. For a longer detour from 1045 to 1195, the same walk also begins at 1180, but there 1180 lies inside the range and `stop` is tested on it first. The section at 1200 is no longer considered.

I could keep the present loop and step `k` back by one when it lands beyond `ML` on a backward walk. That needs yet another special case beside the existing one for `k == n`, and it handles several sections at one mileage poorly. Choosing the start by direction in a small function is clearer: forwards the first section at or after `ML`, backwards the last at or before it. Both cases give -1 when nothing lies on that side, so the empty list needs no separate check.

Sections sharing a mileage deserve a moment, because a section can be doubled at a structure. Today a backward walk from such a mileage takes the first of the pair and never tests the second. Starting from the last one means both are tested in walking order, which mirrors what the forward walk does. The mileage at that point is the same to within the allowance, but the returned index can be that of the later section. I consider that correct, since the index is meant to name the section where the walk stopped.

The limit also has two meanings at present. The guard before the loop allows 0.001 m, while the check on the next section uses the bare `limit`. With a limit of 1200 and a section at 1200.0005, a forward walk accepts that section if it is the first one and rejects it if it is reached by stepping. I put the comparison into one helper used in both places, so acceptance no longer depends on where the walk began. Sections more than 0.001 m past the limit are still refused.

The branch for a detour at the start of the line also walks backwards from `b.S1`, with `b.E1` as the limit, so I have to be sure it keeps its meaning. The new rule picks a section at or before `b.S1`, or none. Any such section is already below the limit in a detour of ordinary length, so the walk returns -1, as it does today for sections lying before `b.E1`. `sml1` and `sml2` probably then fall back to the starting mileage in the functions that call the walk. This is easy to miss when reading the calls, so I state it in the comment there.

The other fault at a detour's end concerns a detour that covers the whole line. The code sets `o.S1` from the detour's own line when `atStart` holds, and only otherwise looks at whether `b.E1` is the baseline's end. A detour that does both keeps the converted value for `o.E1`. If its own line ends at 5032.5, for example, `o.E1` is whatever `MileageOnDetourLine` gives for the baseline's end, which need not be 5032.5. The two ends are independent questions, so I test them independently.

The same omission affects `o.eml1` and `o.eml2`. The rule that a line whose last IP belongs to the detour ends inside it sits in the branch for detours that do not begin at the line's start. Nothing in its condition depends on that: it asks for the last detour and for a last IP of kind 1. I place it after both branches, so a whole-line detour gets `own->EndMileage()` for both values as well. For the other detours the result and its order relative to their searches stay the same.

I leave the baseline values `b.eml1` and `b.eml2` to the searches in that case. They describe positions on the baseline's sections, and the existing rule for a detour at the line's end already treats only the values on the detour this way. Extending the rule to whole-line detours should not give it a second meaning.

Tests should pin the 1185 to 1195 range giving no section in either direction, and a detour end between two sections where the later one would satisfy the search, expecting `eml1` not to exceed `E1`. A detour whose ends stand exactly on single sections should give today's values. One more case should cover a single detour over the whole line, with an own line longer than the baseline, and check that `E1`, `eml1` and `eml2` on the detour equal its own end mileage.

@@ -50,25 +50,45 @@
 
 namespace {
 
-// Walks the sections from the first at or after ML − 0.001 in the given
-// direction until `stop(index)` holds or the next section passes `limit`.
-// The index reached; -1 when no section lies between ML and the limit (a
-// detour beyond the sections finds none, rather than the last section).
+// The allowance (m) within which a section counts as standing at a mileage.
+constexpr double kWalkTolerance = 0.001;
+
+// Whether a section at `mileage` lies past `limit` for a walk in the given
+// direction.
+bool PastWalkLimit(double mileage, double limit, bool forwards) {
+  return forwards ? mileage > limit + kWalkTolerance : mileage < limit - kWalkTolerance;
+}
+
+// The section a walk from ML begins with: forwards the first at or after ML,
+// backwards the last at or before it, so that a walk back from the end of a
+// detour does not begin beyond that end. Where several sections stand at ML
+// the walk has them all ahead of it. -1 when no section lies on that side.
+int FirstSectionOfWalk(const std::vector<SectionRecord>& sections, double ML, bool forwards) {
+  const int n = static_cast<int>(sections.size());
+  if (forwards) {
+    for (int k = 0; k < n; ++k)
+      if (sections[static_cast<size_t>(k)].mileage >= ML - kWalkTolerance) return k;
+    return -1;
+  }
+  for (int k = n - 1; k >= 0; --k)
+    if (sections[static_cast<size_t>(k)].mileage <= ML + kWalkTolerance) return k;
+  return -1;
+}
+
+// Walks the sections from ML (FirstSectionOfWalk) in the given direction
+// until `stop(index)` holds or the next section passes `limit`. The index
+// reached; -1 when no section lies between ML and the limit (a detour beyond
+// the sections, or between two of them, finds none rather than the nearest).
 template <class Stop>
 int WalkSections(const std::vector<SectionRecord>& sections, double ML, double limit, bool forwards, Stop stop) {
   const int n = static_cast<int>(sections.size());
-  if (n == 0) return -1;
-  int k = 0;
-  while (k < n && sections[static_cast<size_t>(k)].mileage < ML - 0.001) ++k;
-  if (forwards && (k == n || sections[static_cast<size_t>(k)].mileage > limit + 0.001)) return -1;
-  if (k == n) k = n - 1;
-  if (!forwards && sections[static_cast<size_t>(k)].mileage < limit - 0.001) return -1;
+  int k = FirstSectionOfWalk(sections, ML, forwards);
+  if (k < 0 || PastWalkLimit(sections[static_cast<size_t>(k)].mileage, limit, forwards)) return -1;
   for (;;) {
     if (stop(k)) return k;
     const int next = forwards ? k + 1 : k - 1;
     if (next < 0 || next >= n) return k;
-    const double m = sections[static_cast<size_t>(next)].mileage;
-    if (forwards ? m > limit : m < limit) return k;
+    if (PastWalkLimit(sections[static_cast<size_t>(next)].mileage, limit, forwards)) return k;
     k = next;
   }
 }
@@ -138,14 +158,16 @@
       o.E1 = MileageOnDetourLine(lineCode, i, b.E1);
       const AlignmentModel* own = d->baseline != nullptr && d->baseline->IsBuilt() ? d->baseline : line;
       const bool atStart = std::fabs(b.S1 - baseStart) < 0.1;
-      if (atStart)
-        o.S1 = own->StartMileage();
-      else if (std::fabs(b.E1 - baseEnd) < 0.1)
-        o.E1 = own->EndMileage();
+      const bool atEnd = std::fabs(b.E1 - baseEnd) < 0.1;
+      // A detour over the whole line takes both ends from its own line.
+      if (atStart) o.S1 = own->StartMileage();
+      if (atEnd) o.E1 = own->EndMileage();
 
       int at = 0;
       if (atStart) {
         // A detour from the start of the line: every search runs backwards.
+        // Those from S1 have no section ahead of them within the detour, so
+        // sml1 and sml2 stay at S1.
         FindSeparationBySpacing(i, b.S1, b.E1, 0, lineCode, b.sml1, at, o.sml1);
         FindSeparationBySpacing(i, b.E1, b.S1, 0, lineCode, b.eml1, at, o.eml1);
         FindSeparationBySlopes(i, b.sml1, b.E1, 0, lineCode, b.sml2, d->sml2Section, o.sml2);
@@ -159,10 +181,11 @@
         FindSeparationBySpacing(i, b.E1, b.S1, 0, lineCode, b.eml1, at, o.eml1);
         FindSeparationBySlopes(i, b.sml1, b.E1, 1, lineCode, b.sml2, d->sml2Section, o.sml2);
         FindSeparationBySlopes(i, b.eml1, b.S1, 0, lineCode, b.eml2, d->eml2Section, o.eml2);
-        // A line whose last IP belongs to this detour ends inside it.
-        if (i == count - 1 && line->ipCount > 0 && line->sideIps[line->ipCount - 1].kind == 1)
-          o.eml1 = o.eml2 = own->EndMileage();
       }
+      // A line whose last IP belongs to this detour ends inside it, wherever
+      // the detour begins.
+      if (i == count - 1 && line->ipCount > 0 && line->sideIps[line->ipCount - 1].kind == 1)
+        o.eml1 = o.eml2 = own->EndMileage();
       if (lineCode > 0)
         acutPrintf("iy=%d sml1=%lf sml2=%lf eml2=%lf eml1=%lf\n", i, b.sml1, b.sml2, b.eml2, b.eml1);
     }
